The layout detection tests leave gaps and explain failures poorly. A random block told wrong is only counted, so nobody learns which block it was. When json prints no document, a parse error hides the program's exit status and errors. The check of the compiled examples passes even if the file lists no printers, and only one block length between the two descriptors is tried. No test puts blocks of both layouts in one file. Please cover lengths 145 to 149 and a mixed file read with the layout given, and make these failures say what went wrong.

These tests exist to show that a block is told for the layout it was written in, and never for the other one. The checks make that claim, but they are weak in two ways. Some failures carry too little information to act on, and some situations where detection could go wrong are not tried at all. I want to address both together, because the same small view of the json output serves both.

The clearest case of a poor failure is the count in Detect. The loop raises t.wrong when readsAs names the other layout, and the random test then expects t.wrong to be 0u. Suppose block 17 of a plover file is told as bittern. The present lines report one wrong block and nothing more. The blocks come from a generator, so the position is exactly what a person needs to build that block again, and the loop throws it away.

I therefore make wrong a list of short texts and keep right and undecided as counts. For the same example the list holds "block 17 as bittern", and the comparison with an empty list fails with that text in its message. The check is as strict as before, since an empty list means the same as a count of zero. The printed summary still needs a number, so it takes t.wrong.size(), which is a size_t and fits the %zu already in the format.

The second poor failure is in the parsing. The present lines hand r.out straight to nlohmann::json::parse. If the program stops with status 3 and writes only to standard error, r.out is empty and the parser throws about an unexpected end of input. Detect at least records the status first, but the examples test, the short block test and the override test do not look at it. The reason the program gave is in r.err and never reaches the reader.

A helper, JsonOf, takes the RunResult, parses without exceptions and checks is_discarded. For the example above it throws a runtime_error that reads "no JSON, exit status 3: " followed by the program's own errors. I throw rather than add a failure and carry on, because every caller indexes into the document right away, and an empty stand-in would only cause a second, misleading failure. The present parse ends the test with an exception too, so the flow of a failing test does not change.

I considered having the helper run the program and expect status 0 as well. That would be shorter at the call sites, but it would add a claim to tests that do not make it today. The override test, for instance, reads a file with a layout its block does not match, and I would have to check which status json gives there. Taking the RunResult leaves the status check in Detect where it is and adds no such claim elsewhere.

A second helper, ReadsAs, turns the printers into a list of strings in file order, with kCannotTell in place of a null. Comparing whole lists pins the number of printers as well as each answer. Detect gains from this too: it now expects as many answers as there were blocks. Today, a document that dropped five of the 1000 random printers could still pass, since 995 right answers satisfy the bound of 990.

The examples test has a similar hole. Its loop over doc["printers"] checks each printer, but a loop over an empty array checks nothing. An assertion that the array is not empty closes that. I do not pin the exact number, because this test is about layouts, and how many printers the examples compile into belongs to the compile tests.

The short block test states a range in its comment: bittern's descriptor is 144 bytes, plover's is 150, and a block between the two can only be bittern's. It then tries 146 alone. An off-by-one in the size comparison, such as treating 149 bytes as enough for plover, would pass unnoticed. I put blocks of 145, 146, 147, 148 and 149 zero bytes in one file and expect "bittern" five times. I leave out 144, because such a block has no byte after the descriptor, so even an offset of 0 names no string. Whether that counts as a consistent reading is a separate question, and the comment should say why the range starts at 145.

The missing situation is a file whose blocks disagree. As far as these tests show, a block's answer could be swayed by the blocks around it, since each file here holds blocks of one kind. The new test writes a block of 200 zeros, a sound block of the tested layout, a sound block of the other layout and another block of zeros. For plover the expected list is cannot tell, plover, bittern, cannot tell; for bittern the two middle answers change places.

I give --layout in that test on purpose. What json does with a file whose layout it must settle from conflicting blocks is a question about the file, not about a block, and I do not want to fix an answer to it here. With the option given, the file's layout is settled, and readsAs still has to come from each block. The test also expects layout to be the one given, so a program that let the last sound block override the option would fail.

The other things to change are small. The runtime_error needs stdexcept, and the comment above Detect should mention that wrong blocks are named by their place. The sound blocks and the zero blocks are the kinds these tests already use, so the new expectations should hold with the program as it stands. What the tests pin down after this is the position of each wrong answer, the range of short lengths from 145 to 149, and the independence of a block's answer from its neighbours.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,48 @@
 namespace {
 
 struct Tally {
-  size_t right = 0, wrong = 0, undecided = 0;
+  size_t right = 0, undecided = 0;
+  std::vector<std::string> wrong;  // "block 17 as bittern", ...
 };
 
-// Runs json on a V1.0 file of the blocks and counts how each was told.
+// Stands in a list of ReadsAs for a block that cannot tell.
+const char kCannotTell[] = "cannot tell";
+
+// The document that a run of json printed. A run that printed none ends the
+// test with the program's exit status and errors, not with a parse error.
+nlohmann::json JsonOf(const testkit::RunResult& r) {
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (doc.is_discarded())
+    throw std::runtime_error("no JSON, exit status " + std::to_string(r.status) + ": " + r.err);
+  return doc;
+}
+
+// What each block is told for, in the order of the file: the name of a
+// layout, or kCannotTell.
+std::vector<std::string> ReadsAs(const nlohmann::json& doc) {
+  std::vector<std::string> told;
+  for (const auto& p : doc["printers"])
+    told.push_back(p["readsAs"].is_null() ? std::string(kCannotTell) : p["readsAs"].get<std::string>());
+  return told;
+}
+
+// Runs json on a V1.0 file of the blocks and counts how each was told; the
+// ones told wrong are named by their place in the file.
 Tally Detect(Layout layout, const std::vector<Bytes>& blocks) {
   testkit::TempFile f(PakOf(layout, blocks));
   const testkit::RunResult r = RunPaktool({"json", f.path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  const nlohmann::json doc = JsonOf(r);
+  const std::vector<std::string> told = ReadsAs(doc);
+  EXPECT_EQ(told.size(), blocks.size());
   Tally t;
-  for (const auto& p : doc["printers"]) {
-    if (p["readsAs"].is_null())
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (told[i] == kCannotTell)
       ++t.undecided;
-    else if (p["readsAs"] == testkit::ProgramName(layout))
+    else if (told[i] == testkit::ProgramName(layout))
       ++t.right;
     else
-      ++t.wrong;
+      t.wrong.push_back("block " + std::to_string(i) + " as " + told[i]);
   }
   EXPECT_EQ(doc["layout"], testkit::ProgramName(layout));
   return t;
@@ -48,8 +74,8 @@
   for (int i = 0; i < 1000; ++i) blocks.push_back(RandomSoundBlock(layout, rng));
   const Tally t = Detect(layout, blocks);
   std::printf("%s: %zu of %zu random blocks told right, %zu wrong, %zu cannot tell\n",
-              testkit::ProgramName(layout).c_str(), t.right, blocks.size(), t.wrong, t.undecided);
-  EXPECT_EQ(t.wrong, 0u);
+              testkit::ProgramName(layout).c_str(), t.right, blocks.size(), t.wrong.size(), t.undecided);
+  EXPECT_EQ(t.wrong, std::vector<std::string>{});
   // A random block can be as bare as a descriptor with a name; most are not.
   EXPECT_GE(t.right, 990u);
 }
@@ -57,18 +83,34 @@
 TEST_P(LayoutDetection, TheExamplesCompiledAreToldRight) {
   const Layout layout = GetParam();
   testkit::TempFile f(CompiledExamples(layout));
-  const testkit::RunResult r = RunPaktool({"json", f.path()});
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  const nlohmann::json doc = JsonOf(RunPaktool({"json", f.path()}));
+  ASSERT_FALSE(doc["printers"].empty());
   EXPECT_EQ(doc["layout"], testkit::ProgramName(layout));
   for (const auto& p : doc["printers"]) EXPECT_EQ(p["readsAs"], testkit::ProgramName(layout)) << p["name"];
 }
 
 TEST_P(LayoutDetection, ABlockShorterThanPloversDescriptorIsBitterns) {
   // bittern's descriptor is 144 bytes, plover's 150: a block between the two
-  // can only be bittern's.
-  testkit::TempFile f(PakOf(GetParam(), {Bytes(146, 0)}));
-  const nlohmann::json doc = nlohmann::json::parse(RunPaktool({"json", f.path()}).out);
-  EXPECT_EQ(doc["printers"][0]["readsAs"], "bittern");
+  // can only be bittern's. A block of 144 bytes has no segment at all, so the
+  // sizes start at 145, whose one byte there is the empty string at offset 0.
+  std::vector<Bytes> blocks;
+  for (size_t size = 145; size < 150; ++size) blocks.push_back(Bytes(size, 0));
+  testkit::TempFile f(PakOf(GetParam(), blocks));
+  const nlohmann::json doc = JsonOf(RunPaktool({"json", f.path()}));
+  EXPECT_EQ(ReadsAs(doc), std::vector<std::string>(blocks.size(), "bittern"));
+}
+
+TEST_P(LayoutDetection, ABlockIsToldForItselfInAMixedFile) {
+  // --layout settles how the file is read; what a block reads as must still
+  // come from that block, not from the option or from the blocks beside it.
+  const Layout layout = GetParam();
+  const Layout other = layout == Layout::Plover ? Layout::Bittern : Layout::Plover;
+  const Bytes zeros(200, 0);  // reads alike in both layouts
+  testkit::TempFile f(PakOf(layout, {zeros, SoundBlock(layout).Build(), SoundBlock(other).Build(), zeros}));
+  const nlohmann::json doc = JsonOf(RunPaktool({"json", "--layout", testkit::ProgramName(layout), f.path()}));
+  EXPECT_EQ(doc["layout"], testkit::ProgramName(layout));
+  EXPECT_EQ(ReadsAs(doc), (std::vector<std::string>{kCannotTell, testkit::ProgramName(layout),
+                                                    testkit::ProgramName(other), kCannotTell}));
 }
 
 TEST_P(LayoutDetection, ABlockThatCannotTellSaysSo) {
@@ -91,8 +133,7 @@
   const Layout layout = GetParam();
   const Layout other = layout == Layout::Plover ? Layout::Bittern : Layout::Plover;
   testkit::TempFile f(PakOf(layout, {SoundBlock(layout).Build()}));
-  const testkit::RunResult r = RunPaktool({"json", "--layout", testkit::ProgramName(other), f.path()});
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  const nlohmann::json doc = JsonOf(RunPaktool({"json", "--layout", testkit::ProgramName(other), f.path()}));
   EXPECT_EQ(doc["layout"], testkit::ProgramName(other));
   EXPECT_EQ(doc["layoutForced"], true);
   // The block still says what it reads as, and check says it differs.
